The SMM model tests exercise the driver's side of SMM but leave out what the platform's own SMM modules rely on. Nothing checks that the model reports SMM code as running while a notify executes, that a platform notify comes before a driver notify for the same protocol, or that a root SMI message reaches the handler of its type and brings back that handler's answer. The lock box handler probably rests on these rules, so a regression would surface far from its cause. Please cover them, including messages sent from inside and outside SMM.

The opening comment describes the suite as the SMM model the way SMM drivers use it: SMM Base2, the SMST, SMRAM pool, the protocol database and its notifies. That is one half of SmmModel. The other half serves the platform's own modules, through AddPlatformNotify, SmmCodeRunning, RegisterRootSmiHandler and DispatchSmi. I want this half pinned down beside the first, because the two meet in the notify machinery.

The gap is easiest to see in what a notify records today. NotifyA pushes {1, *p, i, h} and NotifyB pushes {2, *p, i, h}: which function ran, the protocol, the interface and the handle. That is enough to prove order and arguments. It says nothing about the state the model was in during the call. If SmmCodeRunning answered false throughout, the checks on g_calls[0].which and g_calls[1].which would still hold.

That answer matters because a root SMI handler uses it. The declaration of SmmCodeRunning says it is true while an SMM notify runs, whether the driver's or the platform's, and that a root SMI handler asks it to learn whether a message was sent from inside SMM. If the flag were wrong, a handler would probably accept or refuse messages from the wrong side, and the failure would show up in some lock box test rather than here.

The state has to be sampled during the notify, since by the time the install returns it should be false again. So NotifyCall needs a fifth field, smm_running, filled in at the moment of the call. The notify signature carries no context argument, which is already why g_calls is a global. Machine::Current() exists for this situation, as only one machine lives at a time, so the recording code can reach the model through it without a second global.

Both notifies then need the same extra line, and I prefer to put the recording in one function, RecordCall, that takes the number as its first argument. NotifyA and NotifyB shrink to a call and a return. The alternative is a separate global flag set by a third notify, but that would test one special function instead of the calls the existing test already makes.

With the field in place, the existing order test can be sharpened cheaply. After the install on h1, both records must have smm_running true, and SmmCodeRunning asked from the test body must be false. The later install on h2 goes through PlatformInstallProtocol instead of the SMST, and the single record from NotifyB must have smm_running true as well. None of the present assertions has to change.

Platform notifies need a test of their own. AddPlatformNotify takes a plain std::function<void()>, so the function learns nothing about the installation. I can still show the order by letting it store g_calls.size() when it runs. If the platform notify comes first, the stored value is 0. If NotifyA came first, it would be 1. Comparing the whole vector with one holding a single 0 also proves that the notify ran exactly once.

I register the platform notify before NotifyA on purpose. The header says platform modules register when the machine starts, before any driver, and that this is why their notifies run first. A test that registered in the opposite order would claim more than the model promises. The test therefore follows the real sequence and does not demand a priority scheme.

The same test should show that a notify is tied to its protocol. Before installing the SPI SMM protocol, it installs an interface under gEfiSmmBase2ProtocolGuid in the SMM database, and neither the platform notify nor NotifyA may have run after that. It ends with ExpectNoDiagnostics, because everything it does is ordinary use.

For root SMI handlers I call DispatchSmi directly instead of going through the communication protocol. That protocol has its own buffer and header rules, and a failure there would obscure what is being tested here. The handler copies the bytes it was given, the comm_size and the running state into a small SmiMessage record, then writes 0xA5 to the first byte and reduces the size to 1.

Take the message {1, 2, 3, 4}. Its size on entry is 4, and comm_size is the offset of Data in EFI_SMM_COMMUNICATE_HEADER, which is 24, plus 4, so 28. The handler must see those four bytes and the value 28, with SmmCodeRunning false, since the message comes from outside a notify. Afterwards the caller must find size equal to 1 and data[0] equal to 0xA5, with handled true, the handler's name and EFI_SUCCESS in the result.

Two further cases keep Dispatched honest. A handler that refuses a message has still taken it, so with EFI_ACCESS_DENIED as its answer, handled stays true and the status is passed on. A type with no handler gives handled false, an empty name and EFI_NOT_FOUND, which are the struct's defaults, and the handler for the other type must not have been called. I use the SPI SMM protocol GUID as the message type because the lock box message type probably has a handler already.

The last case joins the two mechanisms: a platform notify that sends a root SMI message. The handler must then see SmmCodeRunning as true, where the same question from outside gives false. This is the distinction the function exists for, and neither a notify test nor a dispatch test alone would show it. Once the install returns, the answer must be false again.

A few things I leave unasserted. Where the message data is copied is described only loosely, as a copy in SMRAM, and DispatchSmi may or may not be the place that makes it, so the handler does not check the address. I also do not check the notes or the trace records, whose field names would have to be confirmed first. The only supporting changes are the wider opening comment and an include of the vector header, since std::vector now carries even more of these tests.

@@ -1,9 +1,11 @@
 // The SMM model as SMM drivers use it: SMM Base2, the SMST with every member present, SMRAM
-// pool, the SMM protocol database and its notifies.
+// pool, the SMM protocol database and its notifies. Also the side that the platform's own SMM
+// modules use: platform notifies, root SMI handlers, and whether SMM code is running.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Firmware/GuidNames.h"
 #include "Firmware/LowMemory.h"
@@ -171,16 +173,23 @@
   EFI_GUID protocol;
   void *iface;
   EFI_HANDLE handle;
+  // What SmmCodeRunning answered during the call; after it the answer is a different one.
+  bool smm_running;
 };
 // Shared by both notifies, since their signature has no context argument to carry a log. A test
 // has to clear it before counting calls.
 std::vector<NotifyCall> g_calls;
+// Reaches the model through the current machine, again for want of a context argument.
+void RecordCall(int which, const EFI_GUID *p, void *i, EFI_HANDLE h) {
+  const bool smm_running = sim::Machine::Current()->Smm().Smm().SmmCodeRunning();
+  g_calls.push_back({which, *p, i, h, smm_running});
+}
 EFI_STATUS EFIAPI NotifyA(CONST EFI_GUID *p, VOID *i, EFI_HANDLE h) {
-  g_calls.push_back({1, *p, i, h});
+  RecordCall(1, p, i, h);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI NotifyB(CONST EFI_GUID *p, VOID *i, EFI_HANDLE h) {
-  g_calls.push_back({2, *p, i, h});
+  RecordCall(2, p, i, h);
   return EFI_SUCCESS;
 }
 
@@ -207,6 +216,10 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].which, 1);
   EXPECT_EQ(g_calls[1].which, 2);
+  // SMM code runs during each notify, and no longer once the install has returned.
+  EXPECT_TRUE(g_calls[0].smm_running);
+  EXPECT_TRUE(g_calls[1].smm_running);
+  EXPECT_FALSE(m.Smm().Smm().SmmCodeRunning());
   EXPECT_TRUE(sim::GuidEquals(g_calls[0].protocol, gSpiSmmProtocolGuid));
   EXPECT_EQ(g_calls[0].iface, &first);
   EXPECT_EQ(g_calls[0].handle, h1);
@@ -232,6 +245,7 @@
   ASSERT_EQ(m.Smm().Smm().PlatformInstallProtocol(&h2, &gSpiSmmProtocolGuid, &second), EFI_SUCCESS);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].which, 2);
+  EXPECT_TRUE(g_calls[0].smm_running) << "also when the platform installs";
   // h2 already carries this protocol, so even the same interface pointer is turned down.
   EXPECT_EQ(smst->SmmInstallProtocolInterface(&h2, (EFI_GUID *)&gSpiSmmProtocolGuid, EFI_NATIVE_INTERFACE, &second),
             EFI_INVALID_PARAMETER);
@@ -254,6 +268,110 @@
   EXPECT_EQ(m.Smm().Smm().NotifyCount(&gSpiSmmProtocolGuid), 0u);
 }
 
+// Registers in the order of a real start: the platform's module first, then the driver. The
+// platform notify gets no arguments, so it stores how many driver notifies ran before it.
+TEST(SmmModel, PlatformNotifiesRunBeforeDriverNotifies) {
+  g_calls.clear();
+  sim::Machine m(Board("[smm]\nin_smm = true\n"));
+  sim::SmmModel &smm = m.Smm().Smm();
+  std::vector<size_t> driver_calls_before;
+  bool smm_running = false;
+  smm.AddPlatformNotify(gSpiSmmProtocolGuid, "test-module", [&] {
+    driver_calls_before.push_back(g_calls.size());
+    smm_running = smm.SmmCodeRunning();
+  });
+  VOID *reg = nullptr;
+  ASSERT_EQ(smm.Smst()->SmmRegisterProtocolNotify(&gSpiSmmProtocolGuid, NotifyA, &reg), EFI_SUCCESS);
+
+  int iface = 0;
+  EFI_HANDLE other = nullptr, h = nullptr;
+  ASSERT_EQ(smm.PlatformInstallProtocol(&other, &gEfiSmmBase2ProtocolGuid, &iface), EFI_SUCCESS);
+  EXPECT_TRUE(driver_calls_before.empty()) << "another protocol";
+  EXPECT_TRUE(g_calls.empty()) << "another protocol";
+
+  ASSERT_EQ(smm.PlatformInstallProtocol(&h, &gSpiSmmProtocolGuid, &iface), EFI_SUCCESS);
+  EXPECT_EQ(driver_calls_before, std::vector<size_t>{0}) << "once, with no driver notify before it";
+  EXPECT_TRUE(smm_running);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(smm.SmmCodeRunning());
+  smmtest::ExpectNoDiagnostics(m);
+}
+
+// What a root SMI handler saw of one message.
+struct SmiMessage {
+  std::vector<uint8_t> data;
+  uint64_t comm_size;
+  bool smm_running;
+};
+
+// The SPI protocol's GUID serves only as a message type that no module of the board handles.
+TEST(SmmModel, RootSmiMessagesGoToTheHandlerOfTheirType) {
+  sim::Machine m(Board("[smm]\nin_smm = true\n"));
+  sim::SmmModel &smm = m.Smm().Smm();
+  std::vector<SmiMessage> seen;
+  EFI_STATUS answer = EFI_SUCCESS;
+  smm.RegisterRootSmiHandler(
+      gSpiSmmProtocolGuid, "test-handler",
+      [&](uint8_t *data, uint64_t *data_size, uint64_t comm_size, std::vector<sim::TraceField> &) -> EFI_STATUS {
+        seen.push_back({std::vector<uint8_t>(data, data + *data_size), comm_size, smm.SmmCodeRunning()});
+        data[0] = 0xA5;
+        *data_size = 1;
+        return answer;
+      });
+  uint8_t data[4] = {1, 2, 3, 4};
+  uint64_t size = sizeof(data);
+  const uint64_t comm_size = offsetof(EFI_SMM_COMMUNICATE_HEADER, Data) + sizeof(data);
+  std::vector<sim::TraceField> notes;
+  const auto taken = smm.DispatchSmi(gSpiSmmProtocolGuid, data, &size, comm_size, notes);
+  EXPECT_TRUE(taken.handled);
+  EXPECT_EQ(taken.handler, "test-handler");
+  EXPECT_EQ(taken.status, EFI_SUCCESS);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(seen[0].comm_size, comm_size);
+  EXPECT_FALSE(seen[0].smm_running) << "sent from outside SMM";
+  // The handler's answer comes back in place.
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data[0], 0xA5);
+
+  // A handler that refuses a message has still taken it.
+  answer = EFI_ACCESS_DENIED;
+  const auto refused = smm.DispatchSmi(gSpiSmmProtocolGuid, data, &size, comm_size, notes);
+  EXPECT_TRUE(refused.handled);
+  EXPECT_EQ(refused.status, EFI_ACCESS_DENIED);
+  EXPECT_EQ(seen.size(), 2u);
+
+  const auto unknown = smm.DispatchSmi(gEfiSmmBase2ProtocolGuid, data, &size, comm_size, notes);
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_EQ(unknown.handler, "");
+  EXPECT_EQ(unknown.status, EFI_NOT_FOUND);
+  EXPECT_EQ(seen.size(), 2u) << "no handler of that type";
+}
+
+// The message is sent by a notify, so the handler must find SMM code running.
+TEST(SmmModel, ARootSmiHandlerCanTellThatSmmCodeSentTheMessage) {
+  sim::Machine m(Board("[smm]\nin_smm = true\n"));
+  sim::SmmModel &smm = m.Smm().Smm();
+  std::vector<bool> running;
+  smm.RegisterRootSmiHandler(gSpiSmmProtocolGuid, "test-handler",
+                             [&](uint8_t *, uint64_t *, uint64_t, std::vector<sim::TraceField> &) -> EFI_STATUS {
+                               running.push_back(smm.SmmCodeRunning());
+                               return EFI_SUCCESS;
+                             });
+  smm.AddPlatformNotify(gSpiSmmProtocolGuid, "test-sender", [&] {
+    uint8_t data[1] = {};
+    uint64_t size = sizeof(data);
+    std::vector<sim::TraceField> notes;
+    smm.DispatchSmi(gSpiSmmProtocolGuid, data, &size, offsetof(EFI_SMM_COMMUNICATE_HEADER, Data) + size, notes);
+  });
+  int iface = 0;
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(smm.PlatformInstallProtocol(&h, &gSpiSmmProtocolGuid, &iface), EFI_SUCCESS);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running[0]);
+  EXPECT_FALSE(smm.SmmCodeRunning());
+}
+
 // Needs no install call: the protocol named on the board is present as soon as the machine is
 // built, with its interface in SMRAM.
 TEST(SmmModel, BoardProtocolsAreInTheSmmDatabaseAtStart) {
